When an in-place filter connects its output, it hands the input's sample pool downstream without asking the downstream pin what it needs. A pin that needs more buffers, larger buffers, a stricter alignment or a prefix therefore gets whatever the upstream side chose. Please have the in-place filter ask for at least the stated requirements, as long as the pool already has a buffer size, and never for less than the pool has. If its output is already connected when the upstream side asks the input pin for requirements, it should pass on the downstream pin's answer. Connections that work today must still succeed.

The in-place output pin's DecideAllocator takes the pool from the input pin with PeekAllocator, fails with VFW_E_NO_ALLOCATOR if there is none, and otherwise passes that pool straight to the downstream pin's NotifyAllocator. It never calls GetAllocatorRequirements on pPin, although IMemInputPin provides that call for exactly this purpose. The downstream pin therefore has no say in the shape of the pool it will live with. CSampleGrabber, CFilterOverlay and the motion detection filter are all built on CTransInPlaceFilter, so the gap applies to each of them.

The same information is missing in the other direction. The in-place input pin does not override GetAllocatorRequirements, so an upstream pin that asks gets only the answer inherited from the base classes. That answer cannot describe what lies beyond the output, because the base input pin has no notion of the output link. This matters when the input is connected again while the output link is still in place: upstream is then sizing a fresh pool, and that is the best moment to tell it what downstream wants.

I considered giving the output a second pool that meets the requirements, but that would mean copying each sample, and passing the same sample through is the whole point of an in-place filter. Raising the shared pool keeps that property. It should happen just before NotifyAllocator, so that the downstream pin receives a pool that already has its final properties, and any growth the pin does for its own needs comes on top of the requested count.

The raise has to go one way only. The upstream side chose the current values for its own reasons, so each of the four fields in ALLOCATOR_PROPERTIES changes only where the requirement is larger. Alignments are normally powers of two, so the larger one satisfies both sides. If no field rises, I leave SetProperties uncalled, which keeps the pool untouched for pins that ask for nothing special. I also skip a pool whose cbBuffer is still zero, because it has not been sized yet.

Take a pool of 2 buffers of 1000 bytes with alignment 1 and prefix 0, and a downstream pin asking for 4 buffers of 500 bytes with alignment 16 and prefix 0. At present the pin is handed the pool with 2, 1000, 1 and 0. With the change, SetProperties is asked for 4, 1000, 16 and 0 before the pin is notified. If the pin asks for 1 buffer of 500 bytes with alignment 1 and prefix 0, nothing rises and the pool keeps its values.

Failures must not break connections that succeed now. A pin may refuse GetAllocatorRequirements, and a pool may refuse SetProperties, for instance because it is already committed. Both cases leave the pool as it was, and the connection goes on to NotifyAllocator as before. The requirement is thus a request, not a condition. The pool's count may already include room for samples the filter holds back, and I treat it as a plain total; the allocator asks keepers to let go of kept samples before it waits for a free one, so that should be sufficient.

For the upstream direction, the input pin needs the downstream IMemInputPin, which the output pin already stores in its protected m_pInputPin. A small accessor on the in-place output pin exposes it without another interface query. CreatePins of the in-place filter makes the two pin classes together, so the cast from OutputPin() is sound. When there is no downstream pin, or it gives no answer, the inherited result is returned. Several in-place filters in a row also pass the question along, one to the next.

Tests should pin down that a larger requirement raises only the fields it exceeds, that a smaller one causes no SetProperties call, and that a refusing pin or pool still connects. Another should check that the input pin reports the downstream values while the output is connected and the inherited answer otherwise. I still have to check how the upstream pins use the requirements they receive, since a pin that ignores them will not size a new pool any differently.

@@ -351,6 +351,30 @@
 
 namespace {
 
+// Raises the pool to what the downstream pin asks for; no value is ever lowered. This is only a
+// request: a pin that states no requirements, or a pool that cannot change now, leaves the pool as
+// it is. A pool without a buffer size yet is skipped. Alignments are powers of two, so the larger
+// one serves both sides.
+void RaiseToRequirements(IMemAllocator *pPool, IMemInputPin *pPin)
+{
+    ALLOCATOR_PROPERTIES need{}, props{}, actual{};
+    if (FAILED(pPin->GetAllocatorRequirements(&need)) || FAILED(pPool->GetProperties(&props)) || props.cbBuffer <= 0)
+        return;
+    bool raised = false;
+    auto raise = [&raised](LONG &have, LONG wanted) {
+        if (wanted > have) {
+            have = wanted;
+            raised = true;
+        }
+    };
+    raise(props.cBuffers, need.cBuffers);
+    raise(props.cbBuffer, need.cbBuffer);
+    raise(props.cbAlign, need.cbAlign);
+    raise(props.cbPrefix, need.cbPrefix);
+    if (raised)
+        pPool->SetProperties(&props, &actual);
+}
+
 // The same sample goes on downstream, so the input checks its type with the downstream pin's
 // QueryAccept instead of CheckTransform.
 class CTransInPlaceInputPin final : public CTransformInputPin {
@@ -359,6 +383,7 @@
         : CTransformInputPin(L"TransInPlace input pin", pFilter, phr, L"Input")
     {
     }
+    HRESULT GetAllocatorRequirements(ALLOCATOR_PROPERTIES *pProps) override;
     HRESULT CheckMediaType(const CMediaType *pmt) override
     {
         HRESULT hr = m_pTransformFilter->CheckInputType(pmt);
@@ -403,7 +428,10 @@
         *pMediaType = in->CurrentMediaType();
         return S_OK;
     }
-    // The input's pool goes on downstream: the sample travels unchanged.
+    // The connected pin's sample transport, not counted; null without a connection.
+    IMemInputPin *Downstream() const { return m_pInputPin; }
+    // The input's pool goes on downstream, raised first to what the downstream pin asks for: the
+    // sample travels unchanged.
     HRESULT DecideAllocator(IMemInputPin *pPin, IMemAllocator **ppAlloc) override
     {
         // The downstream pin is given the input's pool as writable (FALSE). The extra AddRef is
@@ -414,6 +442,8 @@
         IMemAllocator *pool = m_pTransformFilter->InputPin()->PeekAllocator();
         if (!pool)
             return VFW_E_NO_ALLOCATOR;
+        // Before the notification, so that the pin sees the pool with its raised properties.
+        RaiseToRequirements(pool, pPin);
         HRESULT hr = pPin->NotifyAllocator(pool, FALSE);
         if (FAILED(hr))
             return hr;
@@ -422,6 +452,18 @@
         return S_OK;
     }
 };
+
+// The pool chosen upstream also serves the downstream pin, so that pin's requirements are the ones
+// to report. Without a downstream answer the base pin's result stands.
+HRESULT CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES *pProps)
+{
+    // CTransInPlaceFilter::CreatePins makes both in-place pins together.
+    auto *out = static_cast<CTransInPlaceOutputPin *>(m_pTransformFilter->OutputPin());
+    IMemInputPin *down = out->Downstream();
+    if (down && SUCCEEDED(down->GetAllocatorRequirements(pProps)))
+        return S_OK;
+    return CTransformInputPin::GetAllocatorRequirements(pProps);
+}
 
 } // namespace
 
